FixCards is meant to bring a player's units back in line with the catalog, but for the army it refreshes just the logo and the mask. After the catalog corrects an army's names, its Axis or neutral flag, a type name or a set name, units already owned keep the old values, while newly added ones get the new values.

FixCards should also refresh the army's long and short names, its sort field, both flags, the type name and the set name. A unit whose army, type or set is missing from the catalog keeps its values for that item, and the repair stays all or nothing.

UnitsTable stores copies of catalog values, so a correction in the catalog does not reach a unit that already exists. FixCards is the function that closes this gap, and at present it closes only part of it. Its army query selects ArmyPicture and ArmyPicMask, and setArmy writes those two columns. Its setFigure statement covers Name, Cost, Year, FigurePicture and SetBase. None of its statements reads or writes an army name, a side flag, a type name or a set name.

AddOneUnit shows which army values a unit really carries. From ArmyTable it reads the long name, the short name, the picture, the mask, IsAxis and IsNeutral, and it derives a sort value from the decoded short name. So a unit added after a catalog correction and a unit added before it can differ in all of these except the picture and the mask, even directly after a successful repair. The two functions simply disagree about what belongs to an army.

Suppose a unit was added while its army had the short name "Italia" and IsAxis 0, and the catalog now says "Italy" and IsAxis 1. Under the present lines, FixCards finds the army, rewrites the logo and the mask, commits and returns true. The unit still holds the encoded "Italia", the sort value "Italia" and the flag 0. With the new lines the same call also stores the encoded "Italy", the plain sort value "Italy" and the flag 1.

The type shows the gap even more clearly. If a unit's UnitType holds the encoded "Soldier" and the catalog row for its TypeID now holds the encoded "Infantry", the present FixCards never looks at TypeTable, so the old name stays however often the repair runs. Afterwards the unit gets the stored "Infantry" text, and SetName is treated in the same way through SetID.

The delicate value is the sort field. The names are copied still encoded, but the sort field takes the decoded short name, because encoded text does not sort alphabetically. AddOneUnit also turns an empty result into a null QString, which the store layer binds as NULL. If FixCards refreshed the short name and left the sort field alone, the unit would show the new name and still sort under the old one, so the two have to move together.

That is why I do not want to write the army query and the decoding a second time inside FixCards. The disagreement comes from two places that each have their own idea of an army's values. I put the query and the reading into small helpers in an anonymous namespace, prepareArmy and readArmy, and let both functions use them. The values come back as one ArmyValues struct wrapped in std::optional, so a missing army is distinct from an army with empty fields.

AddOneUnit has to keep its results exactly. When the army is not found, it binds null texts and uses bindNull for both flags, so that no false is stored that nobody set. A default ArmyValues has null QStrings and null QVariants, so value_or(ArmyValues()) gives the insert the same inputs as before. The empty check on the sort value moves into readArmy, and ?21 receives the same value as today.

In FixCards the flags need no null branch. The update runs only when readArmy has returned an army, and then both QVariants hold a bool. Statement::boolean returns integer(column) != 0, and it is the call AddOneUnit makes for these columns already, so the repair and a fresh add treat the catalog's flags identically.

For the type and the set I keep plain statements instead of another helper. Each is one column looked up by rowid and copied as it is stored, with nothing to decode, so there is no rule that could drift apart. The list of units gains typeId and setId, because both lookups need the ids that the unit row carries. The statements are prepared once and reset for each unit, just as the army statement is handled now.

I considered one large UPDATE for all the values of a unit, but it does not fit the partial cases. A unit may refer to a type that still exists and an army that does not, and a single statement would then either write nulls over good values or need a different column list for each combination. Separate lookups with separate updates keep the rule simple: a row that is found replaces its own copies, and a row that is missing changes nothing. The price is up to two more selects and two more updates per unit, which seems acceptable for an occasional repair.

A catalog column that is itself NULL is a different case from a missing row. If the type row exists and its name is NULL, the unit's UnitType becomes NULL, as it would for a newly added unit. That follows the catalog, which is what the repair is for. A lookup that fails with an error counts as not found, because next() returns false in both cases. The army lookup behaves that way today, and I do not change that rule here.

The extra writes happen inside the Transaction that FixCards opens already. Each new exec() returns false from the function on failure, as the army update does, and leaving before commit() rolls everything back. A failure on the set name of the last unit therefore also undoes the names and logos written for the units before it. The return value keeps its meaning.

Not everything in a unit's row becomes part of the repair. SetIndex takes f.setCount when a unit is added, and the set number is an argument from the caller, so neither comes from the rows that FixCards reads. The comment at the top of the file says that FixCards copies part of the values again. I change it to say most of them and to point at the shared army reading. The header's description of FixCards remains correct as far as it goes, though it does not list the additional values.

A test should add a unit, change the army's names and flags, the type name and the set name in the catalog, run FixCards and compare each column, with the sort field compared against the decoded short name. A second case should remove only the army row and check that the army columns stay while the type and set names follow the catalog. The existing collection test adds a "Ghost" unit with the ids 4242 and 55, which are probably the missing figure and army, so it already guards the rule that missing rows change nothing. Checking that an added unit with an unknown army still has NULL in both flags would protect the AddOneUnit side.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and removes the units of a player's collection. A row of UnitsTable holds its own
  * copies of the catalog's figure, army, type and set values, so AddOneUnit reads the catalog
- * before it writes to the player database, and FixCards later copies part of those values again.
+ * before it writes to the player database, and FixCards later copies most of those values again.
+ * Both get the army values from readArmy, so a repaired unit matches a newly added one there.
  * The writes run in a transaction on the player database, and a return before the commit gives up
  * the whole change. ValidateAdds and ValidateAgainstBattleSets just answer questions: the writing
  * functions do not call them, so a caller has to ask first.
@@ -15,11 +16,43 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace zorv::collection::Collection {
 
 using store::Statement;
 using store::Transaction;
 namespace K = KelvoPictureStuff;
+
+namespace {
+
+// The values that a row of UnitsTable copies from its army. The flags are null until an army is
+// read.
+struct ArmyValues {
+    QString name, shortName, picture, mask, sortName;
+    QVariant isAxis, isNeutral;
+};
+
+Statement prepareArmy(store::Database &catalog) {
+    return catalog.prepare(QStringLiteral("SELECT ArmyName, ArmyShortName, ArmyPicture, ArmyPicMask, "
+                                          "IsAxis, IsNeutral FROM ArmyTable WHERE rowid=?1"));
+}
+
+// Reads one army with a statement from prepareArmy, which may have been used before. Gives nothing
+// when no row is found.
+std::optional<ArmyValues> readArmy(Statement &st, qint64 armyId) {
+    st.reset();
+    st.bind(1, armyId);
+    if (!st.next())
+        return std::nullopt;
+    // The other names are copied still encoded. The sort field takes the decoded short name,
+    // because encoded text does not sort alphabetically. An empty one is stored as NULL.
+    const QString sortName = K::B64ToString(st.text(1));
+    return ArmyValues{st.text(0), st.text(1), st.text(2), st.text(3), sortName.isEmpty() ? QString() : sortName,
+                      st.boolean(4), st.boolean(5)};
+}
+
+} // namespace
 
 // Reads the digits at the start and stops at the first other character: "12 pcs" gives 12, while
 // "", "abc" and "-3" give 0.
@@ -54,25 +87,13 @@
 }
 
 qint64 AddOneUnit(store::Database &player, store::Database &catalog, const FigureChoice &f, int pieces, int setNumber) {
-    QString armyLong, armyShort, armyPicture, armyMask, armySort, unitType, setName, figurePicture;
-    QVariant isAxis, isNeutral;
+    ArmyValues army;
+    QString unitType, setName, figurePicture;
     {
         // An army, type, set or figure that the catalog lacks does not stop the add; its values
         // simply stay null.
-        Statement a = catalog.prepare(QStringLiteral("SELECT ArmyName, ArmyShortName, ArmyPicture, ArmyPicMask, "
-                                                     "IsAxis, IsNeutral FROM ArmyTable WHERE rowid=?1"));
-        a.bind(1, f.armyId);
-        if (a.next()) {
-            armyLong = a.text(0);
-            armyShort = a.text(1);
-            armyPicture = a.text(2);
-            armyMask = a.text(3);
-            // The other names are copied still encoded. The sort field takes the decoded short
-            // name, because encoded text does not sort alphabetically.
-            armySort = K::B64ToString(armyShort);
-            isAxis = a.boolean(4);
-            isNeutral = a.boolean(5);
-        }
+        Statement a = prepareArmy(catalog);
+        army = readArmy(a, f.armyId).value_or(ArmyValues());
         Statement t = catalog.prepare(QStringLiteral("SELECT TypeName FROM TypeTable WHERE rowid=?1"));
         t.bind(1, f.typeId);
         if (t.next())
@@ -97,15 +118,15 @@
     ins.bind(1, f.figureId);
     // The flag is still null when the army was not found; NULL is then stored instead of a false
     // that nobody set. IsNeutral is treated the same way below.
-    isAxis.isNull() ? ins.bindNull(2) : ins.bind(2, isAxis.toBool());
+    army.isAxis.isNull() ? ins.bindNull(2) : ins.bind(2, army.isAxis.toBool());
     // f.name is encoded here, whereas the army, type and set names are passed on as the catalog
     // stores them.
     ins.bind(3, K::StringToB64(f.name)).bind(4, f.cost).bind(5, f.year).bind(6, pieces).bind(7, f.availability);
-    ins.bind(8, figurePicture).bind(9, f.armyId).bind(10, armyLong).bind(11, armyShort).bind(12, armyPicture);
+    ins.bind(8, figurePicture).bind(9, f.armyId).bind(10, army.name).bind(11, army.shortName).bind(12, army.picture);
     // ?17, the SetIndex column, takes f.setCount; the setNumber argument goes to ?18.
-    ins.bind(13, armyMask).bind(14, f.setId).bind(15, setName).bind(16, f.setBase).bind(17, f.setCount);
-    ins.bind(18, setNumber).bind(19, f.typeId).bind(20, unitType).bind(21, armySort.isEmpty() ? QString() : armySort);
-    isNeutral.isNull() ? ins.bindNull(22) : ins.bind(22, isNeutral.toBool());
+    ins.bind(13, army.mask).bind(14, f.setId).bind(15, setName).bind(16, f.setBase).bind(17, f.setCount);
+    ins.bind(18, setNumber).bind(19, f.typeId).bind(20, unitType).bind(21, army.sortName);
+    army.isNeutral.isNull() ? ins.bindNull(22) : ins.bind(22, army.isNeutral.toBool());
     if (ins.exec() != 0)
         return 0;
     const qint64 rowid = player.lastInsertRowId();
@@ -184,15 +205,16 @@
 
 bool FixCards(store::Database &player, store::Database &catalog) {
     struct Unit {
-        qint64 rowid, figureId, armyId;
+        qint64 rowid, figureId, armyId, typeId, setId;
     };
     // The units are collected first, so the SELECT on UnitsTable is finished before the same table
     // is updated.
     QList<Unit> units;
     {
-        Statement st = player.prepare(QStringLiteral("SELECT rowid, FigureID, ArmyID FROM UnitsTable ORDER BY rowid"));
+        Statement st = player.prepare(
+            QStringLiteral("SELECT rowid, FigureID, ArmyID, TypeID, SetID FROM UnitsTable ORDER BY rowid"));
         while (st.next())
-            units.append({st.integer(0), st.integer(1), st.integer(2)});
+            units.append({st.integer(0), st.integer(1), st.integer(2), st.integer(3), st.integer(4)});
         // next() ends the loop on an error as well as after the last row. Without this test a
         // partly read list would pass for the whole collection.
         if (!st.error().ok() || !st.isValid())
@@ -200,14 +222,19 @@
     }
     Statement figure = catalog.prepare(QStringLiteral(
         "SELECT FigureName, FigureCost, HistoryYear, FigurePicture, ItemTypeIndex FROM FigureTable WHERE rowid=?1"));
-    Statement army = catalog.prepare(QStringLiteral("SELECT ArmyPicture, ArmyPicMask FROM ArmyTable WHERE rowid=?1"));
+    Statement army = prepareArmy(catalog);
+    Statement type = catalog.prepare(QStringLiteral("SELECT TypeName FROM TypeTable WHERE rowid=?1"));
+    Statement set = catalog.prepare(QStringLiteral("SELECT SetName FROM SetTable WHERE rowid=?1"));
     Transaction tx(player);
     if (!tx.isActive())
         return false;
     Statement setFigure = player.prepare(
         QStringLiteral("UPDATE UnitsTable SET Name=?1, Cost=?2, Year=?3, FigurePicture=?4, SetBase=?5 WHERE rowid=?6"));
-    Statement setArmy =
-        player.prepare(QStringLiteral("UPDATE UnitsTable SET ArmyPicture=?1, ArmyPicMask=?2 WHERE rowid=?3"));
+    Statement setArmy = player.prepare(
+        QStringLiteral("UPDATE UnitsTable SET ArmyNameLong=?1, ArmyNameShort=?2, ArmyPicture=?3, ArmyPicMask=?4, "
+                       "ArmySortField=?5, IsAxis=?6, IsNeutral=?7 WHERE rowid=?8"));
+    Statement setType = player.prepare(QStringLiteral("UPDATE UnitsTable SET UnitType=?1 WHERE rowid=?2"));
+    Statement setSetName = player.prepare(QStringLiteral("UPDATE UnitsTable SET SetName=?1 WHERE rowid=?2"));
     for (const Unit &u : units) {
         // The statements are prepared once and reused for each unit; SQLite refuses new binds on a
         // statement that has been stepped and not reset.
@@ -224,12 +251,30 @@
             if (setFigure.exec() != 0)
                 return false;
         }
-        army.reset();
-        army.bind(1, u.armyId);
-        if (army.next()) {
+        if (const auto values = readArmy(army, u.armyId)) {
             setArmy.reset();
-            setArmy.bind(1, army.text(0)).bind(2, army.text(1)).bind(3, u.rowid);
+            setArmy.bind(1, values->name).bind(2, values->shortName).bind(3, values->picture).bind(4, values->mask);
+            setArmy.bind(5, values->sortName).bind(6, values->isAxis.toBool()).bind(7, values->isNeutral.toBool());
+            setArmy.bind(8, u.rowid);
             if (setArmy.exec() != 0)
+                return false;
+        }
+        // The type and the set are looked up separately too: a missing one keeps its old name and
+        // does not hold back the other.
+        type.reset();
+        type.bind(1, u.typeId);
+        if (type.next()) {
+            setType.reset();
+            setType.bind(1, type.text(0)).bind(2, u.rowid);
+            if (setType.exec() != 0)
+                return false;
+        }
+        set.reset();
+        set.bind(1, u.setId);
+        if (set.next()) {
+            setSetName.reset();
+            setSetName.bind(1, set.text(0)).bind(2, u.rowid);
+            if (setSetName.exec() != 0)
                 return false;
         }
     }
